The crash guard repeats itself where a reader can least afford it. The guarded signals are listed once for installing the handlers and again for naming them in the dump, the apology on standard error is written out twice, and the number formatting reverses its digits through a second buffer. A signal or wording changed in one place can silently disagree with the other. Please simplify this so that the signal list and the apology each stand in one place. The dump's text, the messages, the handled signals and the public functions must stay exactly as they are.

The set of guarded signals is currently stated twice. The array guardedSignals holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and installCrashGuard loops over it to register the handler. The switch in signalName then lists the same five constants again to turn each into text. Nothing ties the two together. If someone guards a sixth signal and extends only the array, the handler catches it, but the dump calls it by the fallback text "signal". The code still compiles, so the omission is easy to miss.

The apology to the user has the same weakness. writeCrashDump prints it in the branch where the dump file was opened, and the else branch prints the same sentence again, followed by a blank line and the remark that the report could not be written. The two copies agree today. A change of wording has to be made in both, though, and the copy in the failure branch is the one that is seldom exercised.

Two smaller awkward spots sit beside these. writeNumber collects the digits in reverse order in one array, then copies them the right way round into a second array before writing. In writeCrashDump, the decision whether a file can be opened at all is folded into one conditional expression around openat, and three of the numbers in the dump are each produced by a writeText call for the label and a writeNumber call for the value.

For the signals I want one table whose entries pair the number with its name. installCrashGuard reads the number from each entry, and signalName searches the same table for the name. The alternative is to keep the int array and the switch and add a comment asking for both to be updated, but that leaves the consistency to the reader. With the table, a new entry needs both fields in one line, and the registration and the name follow from it.

The table is read inside a signal handler, so its initialisation matters. I make it constexpr, with integer constants and string literals as its only contents, so no code has to run at start-up to fill it. Looking up a name is then a plain loop over five entries in static storage. It allocates nothing, takes no lock and makes no library call, which respects the comment that only async-signal-safe calls are allowed from that point on. A std::map would look tidy here and would be wrong for precisely this reason.

signalName must keep its fallback. For 11 on Linux, the switch returns "SIGSEGV" today, and the table search finds the entry with number SIGSEGV and returns the same text. For a number that is not in the table, the switch reaches default and returns "signal", while the new loop finishes without a match and returns the same "signal". The handler is only registered for signals in the table, so this fallback is a safety net, and it costs one line to keep.

writeNumber can fill its array from the end instead. The index starts at 32, the array size, and is decremented before each digit is stored, so the digits are already in reading order when the loop stops. For the value 4096 in base 10, the present code stores 6, 9, 0, 4 and copies them into the second array as 4096. The new code stores the same digits at positions 31, 30, 29 and 28 and writes the four characters starting at 28.

The limits of that loop stay the same. Because it is a do loop, the value 0 still yields the single character 0. The present condition stops after 32 digits, and the new one stops when the index reaches 0, which is also after 32 digits. The calls in the dump use base 10 and base 16, where a 64-bit unsigned long needs at most 20 and 16 digits, so the limit is not reached in practice.

For the label and value pairs I add a small helper that writes a text and then a number. The code, address and process lines use it. The signal line keeps its two separate calls, because its first text also carries the heading of the dump and its number is followed by the name in parentheses. Turning the whole dump into a table of fields would be more machinery than three lines justify, and it would hide the exact separators between the fields.

The casts at those calls are not decoration and have to survive. On Linux, a SIGABRT raised through abort typically arrives with si_code -6. Today unsigned(-6) gives 4294967290, and that is what the dump contains. If I dropped the cast, the int would convert directly to the helper's unsigned long parameter, and on a 64-bit system the dump would show 18446744073709551610 instead. Each call therefore passes unsigned(...) as before, and the address keeps its reinterpret_cast and base 16.

Opening the file moves into its own function, which returns -1 when there is no folder or the name is empty, and otherwise returns the result of openat with the same flags and the same 0600 mode. dumpFolder is still read once into a local before it is tested and used. writeCrashDump then has a single question to ask, namely whether the descriptor is negative, and a failed openat and a missing folder still lead to the same message.

I considered moving the body of the dump into a separate function as well, and I decide against it. backtrace is called in writeCrashDump, and an extra function around it could add one more of the guard's own frames to each dump and take one of the 64 slots in frames. Keeping the call where it is avoids that side effect. The file-opening helper has returned before backtrace runs, so it does not appear among the frames.

With the apology in one place, writeCrashDump prints it unconditionally after the file has been closed, and then adds the remark about the missing report when fd is negative. Testing fd after close is harmless, since only its value is compared. Without a folder, standard error receives the apology, an empty line and the remark, exactly as today. The one difference is that the failure text now goes out in two write calls rather than one, so output from another process could in principle fall between them. I accept that for a message to a person.

The main program and RunApplication call installCrashGuard without arguments, and its signature does not change. A test should crash a child process with each of the five signals and check for exit status 255 and the matching name in the dump. It should also pin the code of an aborted process as an unsigned 32-bit number. A second case without a dump folder should compare the whole of standard error with today's text, including the empty line, because that is where splitting the message could most easily go wrong.

@@ -15,7 +15,20 @@
 char dumpNameBuffer[NAME_MAX + 1];
 volatile sig_atomic_t dumpWritten = 0;
 alignas(16) char alternateStack[128 * 1024];
-const int guardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The signals the guard handles, each with its name in the dump. Constant
+// data, so that the handler can read it at any time.
+struct GuardedSignal {
+    int number;
+    const char* name;
+};
+constexpr GuardedSignal guardedSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 // Only async-signal-safe calls from here on.
 void writeAll(int fd, const char* text, size_t length)
@@ -36,26 +49,28 @@
 void writeNumber(int fd, unsigned long value, unsigned base)
 {
     char digits[32];
-    int n = 0;
+    // Filled from the end, so that the digits stand in reading order.
+    size_t start = sizeof digits;
     do {
-        digits[n++] = "0123456789abcdef"[value % base];
+        digits[--start] = "0123456789abcdef"[value % base];
         value /= base;
-    } while (value && n < 32);
-    char text[32];
-    for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    writeAll(fd, text, size_t(n));
+    } while (value && start > 0);
+    writeAll(fd, digits + start, sizeof digits - start);
+}
+
+// A label and the number that follows it.
+void writeField(int fd, const char* label, unsigned long value, unsigned base)
+{
+    writeText(fd, label);
+    writeNumber(fd, value, base);
 }
 
 const char* signalName(int signal)
 {
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
+    for (const GuardedSignal& guarded : guardedSignals) {
+        if (guarded.number == signal) return guarded.name;
     }
+    return "signal";
 }
 
 void copyFile(int to, const char* path)
@@ -68,25 +83,28 @@
     ::close(from);
 }
 
+// Creates the dump file in the folder the logger accepted. Returns its
+// descriptor, or -1 if there is no folder or the file cannot be created.
+int createDumpFile()
+{
+    const int folder = dumpFolder;
+    if (folder < 0 || dumpNameBuffer[0] == '\0') return -1;
+    return ::openat(folder, dumpNameBuffer, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // Writes the dump into the folder the logger accepted and tells the user on
 // standard error.
 void writeCrashDump(int signal, const siginfo_t* info)
 {
-    const int folder = dumpFolder;
-    const int fd = folder >= 0 && dumpNameBuffer[0] != '\0'
-                       ? ::openat(folder, dumpNameBuffer, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                       : -1;
+    const int fd = createDumpFile();
     if (fd >= 0) {
         writeText(fd, "Tessaly crash dump\nsignal: ");
         writeNumber(fd, unsigned(signal), 10);
         writeText(fd, " (");
         writeText(fd, signalName(signal));
-        writeText(fd, ")\ncode: ");
-        writeNumber(fd, unsigned(info ? info->si_code : 0), 10);
-        writeText(fd, "\naddress: 0x");
-        writeNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
-        writeText(fd, "\nprocess: ");
-        writeNumber(fd, unsigned(getpid()), 10);
+        writeField(fd, ")\ncode: ", unsigned(info ? info->si_code : 0), 10);
+        writeField(fd, "\naddress: 0x", reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+        writeField(fd, "\nprocess: ", unsigned(getpid()), 10);
         writeText(fd, "\n\nbacktrace:\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
@@ -94,13 +112,10 @@
         writeText(fd, "\nmemory map:\n");
         copyFile(fd, "/proc/self/maps");
         ::close(fd);
-        writeText(STDERR_FILENO,
-                  "Orvane Tessaly\u2122: Sorry - Tessaly\u2122 has encountered a problem and is exiting.\n");
-    } else {
-        writeText(STDERR_FILENO,
-                  "Orvane Tessaly\u2122: Sorry - Tessaly\u2122 has encountered a problem and is exiting.\n\n"
-                  "Further, the crash report could not be written.\n");
     }
+    writeText(STDERR_FILENO,
+              "Orvane Tessaly\u2122: Sorry - Tessaly\u2122 has encountered a problem and is exiting.\n");
+    if (fd < 0) writeText(STDERR_FILENO, "\nFurther, the crash report could not be written.\n");
 }
 
 // The handler of every guarded signal.
@@ -135,7 +150,7 @@
     action.sa_sigaction = crashFilter;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : guardedSignals) sigaction(signal, &action, nullptr);
+    for (const GuardedSignal& guarded : guardedSignals) sigaction(guarded.number, &action, nullptr);
 }
 
 void setCrashDumpFolder(int folder, const char* dumpName)
